Text outside ASCII comes out wrong. The AGG text code takes one glyph per byte, so a UTF-8 "é" is measured and drawn as the two characters "Ã©", and "€" as three. The framework's narrow text is UTF-8, so any name or label with such characters looks broken and is measured too wide.

Measuring and drawing should treat a well-formed UTF-8 sequence as one character. Bytes that form no such sequence should keep their present glyphs, so Latin-1 labels still work. When drawText shortens a UTF-8 text, no fragment of a cut character should appear beside the dots.

The measuring loop in getTextWidth and the drawing loop in drawText share one habit: each walks the text with `++c` and asks the glyph cache for `static_cast<unsigned char>(*c)`. That makes every byte a character with a code from 1 to 255. For ASCII this is right, and for Latin-1 it is also right, because the Latin-1 codes coincide with the first 256 Unicode codes. For UTF-8 it is wrong for everything above 127.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Under the present lines the measuring loop asks for glyph 0xC3 and then glyph 0xA9, so the width is the advance of "Ã" plus the advance of "©", and the drawing loop puts exactly those two glyphs on the screen. What I want is one request for 0xE9 and one advance. Similarly "€", the bytes 0xE2 0x82 0xAC, makes three requests today and should make one, for 0x20AC.

The framework's string class converts its narrow text as UTF-8, so UTF-8 is what these functions should expect from file names and other text that passes through it. Some labels may still be written as Latin-1 literals, though, and those display correctly today. I therefore cannot simply declare the input to be UTF-8 and reject everything else.

The rule I settle on is local: if a well-formed sequence of two to four bytes starts at the current position, it is one character; otherwise the byte keeps its own value as the code. A Latin-1 "été" is 0xE9 0x74 0xE9. The first 0xE9 looks like the lead byte of a three-byte sequence, but 0x74 is no continuation byte, so 0xE9 is taken as it stands. The last 0xE9 is followed by the terminating zero, which is no continuation byte either, so the decoder stops there and does not read past the end.

There is one ambiguity: a Latin-1 text that really means "Ã©" is byte for byte the same as a UTF-8 "é", and it will now show as "é". Such pairs are very rare in real Latin-1 labels, whereas the UTF-8 reading is the common one, so I accept this. It is a visible change of result and has to be stated openly.

The decoder must be strict for the fallback to be trustworthy. Overlong forms, surrogates and values above 0x10FFFF do not count as sequences. A loose decoder would swallow more Latin-1 pairs than necessary; for example 0xC0 0x80 would become code 0. With the strict one, both bytes keep the glyphs they have now.

Codes above 0xFFFF need separate treatment. As I know AGG's glyph cache, it files glyphs under the low 16 bits of the code, so 0x1F600 and 0xF600 would share one slot and whichever was drawn first would appear for both. I map every code above 0xFFFF to 0xFFFD, the replacement character. That yields one placeholder for one character, where the present loop draws four unrelated glyphs for the bytes 0xF0 0x9F 0x98 0x80.

Both loops have to take their codes from the same helper. drawText derives textWidth from getTextWidth, presumably to place centred and right-aligned text, so decoding in only one of them would shift those texts. The helper advances the pointer itself, which matters because both loops `continue` when a glyph is missing. With the step inside the helper, that path still moves on and cannot hang on one character.

The other half of the work is shortening. drawText first passes the text through fitText, which replaces its middle with "..." and counts in bytes, so it can cut inside a character. With "Größe", the bytes 0x47 0x72 0xC3 0xB6 0xC3 0x9F 0x65, a cut after the third byte leaves "Gr", a lone 0xC3 and the dots. By the fallback rule the lone 0xC3 would be drawn as "Ã", which is exactly the kind of garbage I am trying to remove.

I could override the shortening, but it belongs to the base context and this class's header does not declare it, so changing it would reach well beyond the text code here. Instead, drawText drops the fragments afterwards: when the original text is UTF-8 throughout, it keeps only the ASCII bytes and the whole sequences of the shortened text. In the example this gives "Gr..." followed by whatever whole characters remain. When the text was not shortened, the same step returns it unchanged, and when the original is not entirely UTF-8, nothing is dropped, because its stray bytes are real Latin-1 characters.

The order matters here. fitText answers with the context's own text buffer, and a caller may hand drawText a pointer into that same buffer. I therefore decide whether the text is UTF-8 before calling fitText. The cleaned text lives in a std::string, so the width, the coverage key and the glyph loop all read the same final bytes. The width is measured after the cleaning, so the alignment follows what is actually drawn.

While fitText searches for a length that fits, it measures candidates that may contain a fragment, and getTextWidth counts that fragment as a Latin-1 glyph. The estimate can thus be slightly too wide, and a text may lose a character more than strictly necessary. The drawn text is normally narrower than the estimate once the fragment is gone, so this errs on the harmless side, and I leave it as it is.

The cost is small: a few comparisons for each byte, one validation pass and one short string per drawText call. ASCII text requests the same codes in the same order as before. The coverage key is still built from the text's bytes, and for a given byte string the decoding always gives the same glyphs, so a stored entry remains valid for its key.

Tests should pin that getTextWidth of "\xC3\xA9" equals that of "\xE9", that "\xE9t\xE9" still measures as three glyphs, and that 0xC0 0x80 measures as its two bytes do separately. Drawing "\xC3\xA9" should give the same pixels as drawing "\xE9" in a rectangle wide enough for both. For shortening, a row of "ö" drawn in UTF-8 at a range of narrow widths should never show the glyph of 0xC3. A font that lacks a character will probably show its own missing-glyph box, so the tests should stay with characters Vera contains.

@@ -3,6 +3,9 @@
 // transform of 0.25 and emboldened by a contour, when text anti-aliasing is on, and FreeType's own
 // one-bit bitmaps at the text size otherwise. Measuring and drawing read the process-wide text
 // size, which every setFontSize of any AGG context writes.
+//
+// Texts are UTF-8: a well-formed sequence is one character. A byte above 127 that belongs to no
+// such sequence stands for the character of its own value, so Latin-1 texts are read as well.
 //
 // The default font is resolved once per process (separately for measuring and for drawing): the
 // system's "l_10646.ttf" when the system fonts hold one that loads, else "Vera.ttf" of the font
@@ -51,6 +54,11 @@
 constexpr double kDrawWeight = 0.9;
 // Glyph sizes beyond this many device pixels (or not above 0) measure 0 and draw nothing.
 constexpr double kLargestGlyph = 16384.0;
+// The last Unicode code, the last one AGG's glyph cache tells apart (it files glyphs under the low
+// 16 bits of their code), and the replacement character that stands for the codes between them.
+constexpr uint32_t kLargestCode = 0x10FFFF;
+constexpr uint32_t kLargestCachedCode = 0xFFFF;
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 // The process-wide text state. Editors draw on the host's one user-interface thread; the mutex
 // keeps the state whole should two of them ever draw at once.
@@ -92,6 +100,80 @@
     std::string joined(folder);
     joined += fileName;
     return PX_FileObject(PX_String(joined.c_str()), PX_FileObject::kFile).systemPath();
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at the text, its
+// code in `code`; 0 (and `code` untouched) when none starts there. Overlong forms, surrogates and
+// codes beyond the last one are not well-formed. Never reads past the terminating zero, which is
+// no continuation byte.
+int32_t sequenceAt(const char* text, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(*text);
+    int32_t length = 0;
+    uint32_t smallest = 0, value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLargestCode || surrogate) return 0;
+    code = value;
+    return length;
+}
+
+// The glyph code of the character at the text (not at its end), moving the text past it.
+unsigned takeCode(const char*& text) {
+    uint32_t code = 0;
+    if (const int32_t length = sequenceAt(text, code)) {
+        text += length;
+        return code <= kLargestCachedCode ? code : kReplacementCode;
+    }
+    return static_cast<unsigned char>(*text++);
+}
+
+// Whether every byte above 127 belongs to a well-formed sequence.
+bool isUtf8(const char* text) {
+    uint32_t code = 0;
+    while (*text) {
+        const bool ascii = static_cast<unsigned char>(*text) < 0x80;
+        const int32_t length = ascii ? 1 : sequenceAt(text, code);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// The text without the bytes above 127 that belong to no well-formed sequence: what remains of a
+// UTF-8 text that was cut inside its characters.
+std::string wholeCharacters(const char* text) {
+    std::string whole;
+    uint32_t code = 0;
+    while (*text) {
+        const bool ascii = static_cast<unsigned char>(*text) < 0x80;
+        const int32_t length = ascii ? 1 : sequenceAt(text, code);
+        if (length == 0) {
+            ++text;
+            continue;
+        }
+        whole.append(text, static_cast<size_t>(length));
+        text += length;
+    }
+    return whole;
 }
 
 bool fits(const std::string& path) {
@@ -376,8 +458,8 @@
     g.contour.width(fontWeight * size * 0.01);
     g.cache.reset_last_glyph();
     double x = 0.0, y = 0.0;
-    for (const char* c = textToMeasure; *c; ++c) {
-        const agg::glyph_cache* glyph = g.cache.glyph(static_cast<unsigned char>(*c));
+    for (const char* c = textToMeasure; *c;) {
+        const agg::glyph_cache* glyph = g.cache.glyph(takeCode(c));
         if (!glyph) continue;
         if (t.kerning) g.cache.add_kerning(&x, &y);
         x += glyph->advance_x;
@@ -393,8 +475,12 @@
     if (!(d + rect.w >= clip.x && d <= clip.x + clip.w && f + rect.h >= clip.y && f <= clip.y + clip.h))
         return;
     TextEngine& t = textEngine();
-    const char* fitted = fitText(textToDraw, rect.w * scale);
-    const float textWidth = getTextWidth(fitted) / scale;
+    // Asked before the fitting, which writes the context's text buffer: the text may lie in it.
+    const bool utf8 = isUtf8(textToDraw);
+    const char* shortened = fitText(textToDraw, rect.w * scale);
+    // The shortening counts bytes and may cut inside a character: its fragments are not drawn.
+    const std::string fitted = utf8 ? wholeCharacters(shortened) : std::string(shortened);
+    const float textWidth = getTextWidth(fitted.c_str()) / scale;
 
     applyClip(clip);
     const agg::rgba8 colour = colourOf(packedColour());
@@ -425,7 +511,7 @@
         cache->add(flags);
         for (const double v : {glyphSize, static_cast<double>(fontWeight) * size * 0.01, penX0, penY0})
             cache->add(v);
-        cache->addText(fitted);
+        cache->addText(fitted.c_str());
     }
     if (replayKept(cache, p.renderer, colour)) return;
     if (!*call.path || !t.select(call.path, outline, glyphTransform, glyphSize, glyphSize)) {
@@ -446,8 +532,8 @@
     binary.color(colour);
     solid.color(colour);
     g.cache.reset_last_glyph();
-    for (const char* c = fitted; *c; ++c) {
-        const agg::glyph_cache* glyph = g.cache.glyph(static_cast<unsigned char>(*c));
+    for (const char* c = fitted.c_str(); *c;) {
+        const agg::glyph_cache* glyph = g.cache.glyph(takeCode(c));
         if (!glyph) {
             PX_STD::print("no glyph...");
             recordable = false;
